The test for Cancel in the configuration dialog edits only the alias and one private channel code, so a Cancel that let another field through could go unnoticed. Have the tests also cover the first name, a channel key, the radio channel, and the hint and low-latency boxes. They should also show that Cancel leaves the channel cipher and an already resolved private channel alone.

CancelCopiesNothingAndTheMainWindowKeepsTheOldAlias promises more than it checks. It types into edAlies and PrivChannelKey01, presses LMDButton2, then looks at UserName, ChannelKey001 and the LB_UserName label. If Cancel copied the first name or a check box into Sys, the test would still pass, because it neither edits nor reads those fields. The rekey test has a related gap: it only presses Ok, so it does not show that the rekey and the forgotten channel rows come from Ok rather than from the dialog closing.

I widen the existing Cancel test instead of adding a parallel one, since its name already states the rule. Each new field needs an old value that differs from what is entered. For the texts I seed the store with FirstName "Ann" and ChannelEnc001 "stored", then type "Mal" and "changed". For ShowHints, LowLatency and RadioLinkChannel I read the current values first, then enter the opposite state or the number plus one. That way the test does not depend on the defaults, and no edit can happen to match what is already there.

The typed code has to change from "X1" to "E1". The key field probably only takes text while the code begins with E, so with "X1" the typed key would not reach the field and the ChannelEnc001 check would prove little. The expectation that ChannelKey001 stays empty is unaffected. As an example, suppose Cancel wrongly copied the first name: today the three checks pass, whereas with the wider test FirstName reads "Mal" where "Ann" is expected, and the test fails.

For the cipher and the channel rows, the rekey test is the right place, because it already sets the cipher to "something else" and expects Row(102).State to be false straight after Ok. I put a Cancel before that Ok and require that the cipher still has the "something else" key and that row 102 is still resolved. Both are read before the world runs again, so no server answer can restore the row and hide a reset. ConfigConfirmed is the core operation that forgets the channels and keys the cipher, while ConfigClosed, which follows either button, only refreshes the alias and the hint setting. The Cancel checks pin down that division.

After the Cancel the dialog has to be opened again and "new phrase" typed again, since opening fills the fields from the settings and the cancelled text is gone. The cipher needs no second SetKeyFromPhrase, because the check has just established that its key is unchanged. The Ok that follows therefore starts from the same state as before, and its expectations stand as they are. The count of earlier private-channel requests also remains valid, because the world does not run between taking it and pressing Ok.

@@ -384,18 +384,36 @@
 }
 
 TEST_F(ConfigTest, CancelCopiesNothingAndTheMainWindowKeepsTheOldAlias) {
-  WorldClient& a = AddClient("alice", "203.0.113.5");
+  WorldClient& a = AddClient("alice", "203.0.113.5", nullptr, [](MemorySettingsStore& s) {
+    SetText(s, "FirstName", "Ann");
+    SetText(s, "ChannelEnc001", "stored");
+  });
   world_.RunFor(2s);
   DesktopShell& w = Windows(a);
+  const TSysRecord& sys = a.core->Sys();
+  // Read before the edits, so that each edit below differs from the setting it must not reach.
+  const bool hints = sys.ShowHints;
+  const bool low_latency = sys.LowLatency;
+  const int radio_channel = sys.RadioLinkChannel;
   Open(w);
   Type(w, "edAlies", "mallory");
-  Type(w, "PrivChannelKey01", "X1");
-  // Cancel closes the dialog and leaves the alias, the code and the main window's label as they
+  Type(w, "edFirstName", "Mal");
+  Type(w, "PrivChannelKey01", "E1");  // begins with E: its key field takes text
+  Type(w, "PrivChannelEnc01", "changed");
+  Field<QLineEdit>(w, "RadioChannel")->setText(QString::number(radio_channel + 1));
+  Field<QCheckBox>(w, "CB_ShowHints")->setChecked(!hints);
+  Field<QCheckBox>(w, "LowLatencyCheckBox")->setChecked(!low_latency);
+  // Cancel closes the dialog and leaves the edited settings and the main window's label as they
   // were before it opened.
   Press(w, "LMDButton2");
   EXPECT_FALSE(w.Config().isVisible());
-  EXPECT_EQ(a.core->Sys().UserName, "alice");
-  EXPECT_EQ(a.core->Sys().ChannelKey001, "");
+  EXPECT_EQ(sys.UserName, "alice");
+  EXPECT_EQ(sys.FirstName, "Ann");
+  EXPECT_EQ(sys.ChannelKey001, "");
+  EXPECT_EQ(sys.ChannelEnc001, "stored");
+  EXPECT_EQ(sys.RadioLinkChannel, radio_channel);
+  EXPECT_EQ(sys.ShowHints, hints);
+  EXPECT_EQ(sys.LowLatency, low_latency);
   EXPECT_EQ(w.Main().Control("LB_UserName")->property("text").toString(), "alice");
 }
 
@@ -528,6 +546,15 @@
   Type(w, "PrivChannelEnc01", "new phrase");
   // The cipher is set to another key, so the rekey that Ok performs can be seen.
   a.core->Audio().LbDES.SetKeyFromPhrase("something else");
+  TLbDES other;
+  other.SetKeyFromPhrase("something else");
+  // Cancel first: it neither forgets the channels nor rekeys, so what follows is Ok's doing.
+  Press(w, "LMDButton2");
+  EXPECT_TRUE(a.core->Channels().Row(102).State);
+  EXPECT_EQ(a.core->Audio().LbDES.GetKey(), other.GetKey());
+
+  Open(w);
+  Type(w, "PrivChannelEnc01", "new phrase");
   Press(w, "LMDButton1");
   EXPECT_FALSE(a.core->Channels().Row(102).State);  // forgotten until the server answers
   TLbDES expected;
